The play-on-TV player test sits through two fixed pauses of 300 ms. One comes before the desktop sends its request, the other comes at the end of tear-down. Both last the full time even when the fake backend has long gone quiet, so they put a floor of 600 ms under a run whose traffic is all local. Each pause should end soon after the traffic stops and should last no longer than its present 300 ms. The test should also establish that the TV's channel has joined before the desktop's player starts, because today the first pause merely assumes it.

The test has two calls to `test::spin(300ms)`. The first runs once the desktop's play-on-TV control is available, so that the TV's stream is live before the command arrives. The second ends `TearDown`, so that work still under way can finish while the fake and the devices exist. Neither looks at any state, so a run that reaches both spends at least 600 ms in them, however quickly the backend has answered.

The production code offers nothing to speed up from here, so the time worth saving is the test's own. The slow part is the fixed waiting, and building the account or the episode list again costs nothing comparable. The fixture's `FakeBackend` already exposes what I need to tell waiting from idling: the requests it has seen, the number of joins, and the number of open realtime connections. I can compare those three values over time and stop once they have been still for a while.

I put this in one fixture function, `settle()`, which both places call. It remembers the three values and the time of their last change, and it returns once 100 ms have passed without a change. The overall limit is 300 ms, which is today's pause. I keep the values in a tuple instead of adding them up, because a socket that closes while a request arrives would leave a sum unchanged and hide the activity.

Some example timings show the effect. If the last traffic comes 20 ms into a pause, the present code still waits 300 ms, while `settle()` returns at about 120 ms. If traffic comes at 60 ms and again at 150 ms, the quiet period starts over each time and the pause ends at about 250 ms. If something arrives at 250 ms, the quiet period would run to 350 ms, so the limit ends the pause at 300 ms, as it ends today. The times are approximate because `spinUntil` probably checks its condition at small intervals.

Quiet traffic alone would be a poor sign before the send, because a channel that has not joined yet is quiet too. I therefore wait for `fake.joinCount() > 0` directly after `receiver->listen()`. The desktop's page does not exist at that point, so the join can only be the TV's. Later in the test the same count would be ambiguous, since the desktop's sender watches for devices coming online and probably joins a channel of its own. This wait is asserted, so a TV that never joins fails there, with a clear cause, and not ten seconds later when the desktop fails to leave its player.

The join is not quite the end of the matter. The fake starts a channel's change feed after its join, and it offers no count of started feeds. The feed has the desktop's whole start-up plus at least 100 ms of quiet to begin, which should be ample inside one process. The delay the fake uses is still worth checking against that figure. I also considered `holdChangeFeeds`, which would let the test release the feed at a moment of its choosing. However, it would make the scenario depend on a fault switch, and it would do nothing for tear-down.

In `TearDown` the order of disposal stays the same, and `settle()` runs last, while the fake and both devices still exist. A client must not be destroyed with an operation in flight. A request that is answered and followed by another one restarts the quiet period, so such a chain keeps the pause going up to the same 300 ms as before. The result of `spinUntil` is discarded deliberately, because reaching the limit is today's behaviour and no failure.

No existing check is removed or relaxed, and the join assertion is the one addition. I would not assert on elapsed time, since that would make the test depend on the load of the machine. The comment above `TearDown` promises a flat 300 ms, so it has to change along with the code. `<chrono>` and `<tuple>` become direct includes, because the new function names types from both.

@@ -15,6 +15,9 @@
 #include "tests/player/PlaybackTime.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <tuple>
 
 namespace brevlin {
 namespace {
@@ -142,13 +145,35 @@
         fake.seedRow(QStringLiteral("device_sessions"),
                      Json{{"user_id", toStd(user)}, {"device_id", toStd(tv.id)}, {"last_seen_at", "2026-12-16T09:00:00Z"}, {"os", "android"}});
     }
-    // The null checks cover a test that an ASSERT ended early. The final spin gives work still
-    // under way 300 ms to finish while the fake and the devices exist.
+    // The null checks cover a test that an ASSERT ended early. The final settle lets work still
+    // under way finish while the fake and the devices exist.
     void TearDown() override {
         if (sender) sender->onDispose();
         if (handler && handler->page) handler->page->onDispose();
         if (receiver) receiver->close();
-        test::spin(300ms);
+        settle();
+    }
+    // How long the backend has to be quiet, and how long settle() waits for that at the most.
+    static constexpr std::chrono::milliseconds kQuiet = 100ms;
+    static constexpr std::chrono::milliseconds kSettleLimit = 300ms;
+    // Runs the event loop until the backend has seen no new request, no new join and no change in
+    // its open sockets for kQuiet. Reaching kSettleLimit first is no failure: the test goes on.
+    void settle() {
+        using std::chrono::steady_clock;
+        // Kept apart, not added up: a socket that closes must not hide a request that arrives.
+        const auto traffic = [this] {
+            return std::tuple(fake.requests().size(), fake.joinCount(), fake.realtimeConnectionCount());
+        };
+        auto last = traffic();
+        auto since = steady_clock::now();
+        (void)spinUntil([&] {
+            const auto current = traffic();
+            if (current != last) {
+                last = current;
+                since = steady_clock::now();
+            }
+            return steady_clock::now() - since >= kQuiet;
+        }, kSettleLimit);
     }
     void setUpDevice(Device &d) {
         d.client = clientOf(fake);
@@ -188,6 +213,8 @@
         tv.watches, std::make_shared<ClaimRemotePlay>(tv.repository, logger), std::make_shared<AckRemotePlay>(tv.repository, logger),
         handler});
     receiver->listen();
+    // Checked before the desktop's page exists, so the join counted here can only be the TV's.
+    ASSERT_TRUE(spinUntil([&] { return fake.joinCount() > 0; }));
 
     sender = playerPage(desktop, [this] { return desktopControl(); });
     PlayerPageParams p = episodes();
@@ -203,7 +230,9 @@
     // test.
     desktop.engine->events().position.publish(300 * kSec);
     ASSERT_TRUE(spinUntil([&] { return sender->playOnTv() && sender->playOnTv()->available(); }));
-    test::spin(300ms);  // the TV's stream is live before the command arrives
+    // The TV's channel has joined; its change feed starts after that and has to be live before the
+    // command arrives.
+    settle();
 
     // What the button does: the player's request, sent with the page's control.
     const QVariant request = sender->remotePlayRequest();
